The ether tests promise an output strictly inside (-1, 1), but they don't test this where it is at risk. The reference walk's formula rounds to exactly 1 or -1 once the output node is large enough, although its comment denies this. The open-interval test accepts a run whose output barely passes 0.1. Make the reference keep the promise, and test the medium where rounding would break it.

RefEther::step ends with 2 / (1 + e^(-4u)) - 1 and claims that the result always lies strictly inside (-1, 1). That is true of tanh(2u) in real numbers, but not of the expression in doubles. With u[1] at 10, the exponential is about 4e-18, which vanishes when added to 1, so the function returns exactly 1.0. With u[1] at -10 it returns exactly -1.0. The header of the medium describes this rounding, sets it at |u| past 9, and promises that medium_output stays inside, so the reference is the side that is wrong.

The open-interval test has a related gap. It feeds random plus and minus one, and its comment says the output must come near the limits, yet on the positive side it only asks for hi above 0.1. An output of 0.1 corresponds to u[1] of about 0.05, far from where rounding starts. A medium that returned the bare formula could therefore pass, because nothing shows that the run ever reaches the dangerous range.

For the reference, I limit the result to the doubles next to -1 and 1 on the inner side, using std::nextafter. Any value already inside the interval passes through unchanged: u[1] at 0.5 still gives about 0.7616, while u[1] at 10 now gives the largest double below 1. I could reword the comment and leave the formula alone, but then the model would still break the property it is meant to describe. Calling medium_output from the reference would be worse, since the model would then borrow the code it is supposed to check.

For the medium, I add a loud case and leave the checks of the plus and minus one run as they are, correcting only its comment. The walk is linear in its input up to the output formula, so the same seed with inputs of plus and minus 1000 scales the state by a thousand. The existing demand for hi above 0.1 then implies u[1] above about 50, and the negative side should behave alike. I track e.u[1] itself and require it to pass 10 in both directions, because an output close to 1 would not prove that the bare formula would have rounded. I prefer this to calling medium_output with chosen values, because it also covers the path through step.

The loud case also compares the medium with the reference at every sample. The tolerance has to be wider than for ordinary input, because rounding errors in the state grow with its amplitude; 1e-6 leaves ample room and still catches a wrong walk. That comparison cannot tell 1.0 from its neighbouring double, so the strict bounds on the medium's output remain separate assertions. Walking the reference over 44100 samples makes the test somewhat slower, which I accept because the long run gives the output end time to swing far both ways.

@@ -81,8 +81,11 @@
       // scaled by b.
       u[n] = u[n] + b * (0.5 * fpermu * (up[r] - 2 * up[n] + up[a]) + damp * (up[n] - up2[n]));
     }
-    // 2 / (1 + e^(-4u)) - 1 equals tanh(2u), so the output always lies strictly inside (-1, 1).
-    return 2.0 / (1.0 + std::exp(-4.0 * u[1])) - 1.0;
+    // 2 / (1 + e^(-4u)) - 1 equals tanh(2u), which lies strictly inside (-1, 1). In doubles the
+    // formula rounds to exactly +-1 for large |u|, so the result is held at the nearest double
+    // inside.
+    double y = 2.0 / (1.0 + std::exp(-4.0 * u[1])) - 1.0;
+    return std::min(std::max(y, std::nextafter(-1.0, 0.0)), std::nextafter(1.0, 0.0));
   }
 };
 
@@ -267,8 +270,8 @@
   std::uniform_int_distribution<int> sign(0, 1);
   double lo = 0, hi = 0;
   for (int i = 0; i < 44100; ++i) {
-    // One second of random full-scale plus and minus one input; the output must come near the
-    // limits yet never reach them.
+    // One second of random full-scale plus and minus one input; the output must move clearly both
+    // ways yet never reach the limits.
     double y = e.step(sign(gen) ? 1.0 : -1.0);
     ASSERT_GT(y, -1.0);
     ASSERT_LT(y, 1.0);
@@ -277,6 +280,32 @@
   }
   EXPECT_LT(lo, -0.1);
   EXPECT_GT(hi, 0.1);
+}
+
+// The output formula alone rounds to exactly +-1 once |u| passes about 9, so the input here is
+// loud enough to take the output end past that on both sides.
+TEST(Ether, LoudInputStaysInsideTheOpenInterval) {
+  Ether e(9, nullptr);
+  e.fpermu = 1.0;
+  e.damp = 0.99;
+  ASSERT_TRUE(e.set_alpha(0.75));
+  RefEther r(9, 0.75, 1.0, 0.99);
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<int> sign(0, 1);
+  double lo = 0, hi = 0;
+  for (int i = 0; i < 44100; ++i) {
+    double x = sign(gen) ? 1000.0 : -1000.0;
+    double got = e.step(x), want = r.step(x);
+    ASSERT_GT(got, -1.0) << i;
+    ASSERT_LT(got, 1.0) << i;
+    // Rounding errors in the state grow with its size, hence the wider tolerance.
+    ASSERT_NEAR(got, want, 1e-6) << i;
+    lo = std::min(lo, e.u[1]);
+    hi = std::max(hi, e.u[1]);
+  }
+  // Guards against a run that never gets to where the formula rounds.
+  EXPECT_LT(lo, -10.0);
+  EXPECT_GT(hi, 10.0);
 }
 
 TEST(Ether, RestoreGivesBackWhatSnapshotSaw) {
